The CAN configuration file is plain text that people edit by hand, but read_can_param_from_file has no notion of a comment. A setting disabled with a leading ";" or "#" still takes effect, and a remark after a value can overwrite the other setting when it mentions "SA" or "bitrate". A station then opens its line with the wrong bit rate or source address, without any error. Text from ";" or "#" to the end of its line should be ignored when the file is read, however long that line is. Files without these characters must read as before.

The read loop in read_can_param_from_file takes the file in pieces with fgets and searches each piece with strstr for "SA" and for "bitrate". On a match, value_after_equals takes the decimal number after the first '='. Nothing in that sequence distinguishes a setting from a remark about a setting, so a key name anywhere in a line whose first '=' is followed by a number is enough to trigger an assignment. The result is still success, which means that a wrong value goes unnoticed.

Two small files show the effect. If the file holds "bitrate=500" followed by "; bitrate=125", the second line also contains "bitrate", a later line overrides an earlier one, and the bit rate becomes 125. If it holds "bitrate=500" followed by "SA=20 ; same bitrate as line 0", the second line matches both keys. Its first '=' is followed by 20, so the source address is correctly 20, but the bit rate also becomes 20. With comments cut off before the search, both files give a bit rate of 500, and the second one still gives a source address of 20.

I want to remove the comment before either strstr call runs, and leave the matching itself alone. Anchoring the keys at the start of the line would also stop the second example, but it would change the result for every file that relies on the present substring match, for instance one with a prefixed key. It would also not define what a comment is. Cutting the text at the first ';' or '#' affects just those lines that contain one of these characters, and both settings are plain decimal numbers, so neither character can be part of a valid value.

The delicate part is line length. The buffer has kConfLineSize characters, which is 82, so one fgets call delivers at most 81 characters, and the remainder of a longer line arrives as if it were a new line. Settings are short, but a comment written as a sentence easily exceeds that. If I cut each piece on its own, the second piece of a long comment would carry no marker, and a "bitrate=125" inside it would be applied after all. The reader therefore has to remember between calls that it is still inside a comment, and forget it only when a piece ends with a line feed.

That one bit of state is why I prefer a small class, ConfComments, to a free function. Its cut method checks for the line feed before it shortens the text, because the cut removes the line feed as well. R8K2_ReadLine from the support header would be an alternative, since it consumes an overlong line to its end. However, it would also discard the remainder of a long line without a comment, which the loop reads today, and I do not want to change that result here.

A few edge cases follow from this. When a line feed alone is left for the next piece, that piece has length 1, ends the comment and yields an empty string, so the following line is read normally. A last line without a line feed needs no treatment, because nothing comes after it. A comment-only file leaves both defaults in place, which the header defines as 250 and 18. A marker directly after a number, as in "SA=20;spare", still gives 20.

The signatures and error codes stay as they are, so callers need no change. The comment on the line size and the one in the loop have to be adjusted, since both describe how long lines are treated. One limit remains: the header says that write_can_param_to_file rewrites the whole file, so comments do not survive a write. I leave that alone, because keeping them would change what the function is documented to do.

A test should pin down both example files, each with ';' and with '#'. It should also contain a comment longer than 81 characters with "bitrate=125" beyond that point, followed by an ordinary "SA=20" line. The bit rate must stay untouched and the source address must be 20, which proves that the state is both kept and released. A file without markers should give the same two values as today.

@@ -5,7 +5,8 @@
  * frame fields through a 15-bit CRC register and a run counter, and R8K2_L2_WireBits lays out the
  * fields in wire order. Named waits are summed under a mutex, and R8K2_L2_Pause sleeps through the
  * active table in slices that a stop request can end. The configuration helpers read and rewrite
- * bitrate and SA in a file below the terminal root.
+ * bitrate and SA in a file below the terminal root; the reader ignores comments, which run from
+ * ';' or '#' to the end of their line.
  */
 #include "R8K2_L2_common.h"
 
@@ -29,8 +30,11 @@
 const R8K2_L2_Interface_t *interface_L2 = &production_L2_interface;
 
 const char kCanConfPath[] = "/usr/apps/etc/can0.conf";
-// Lines of the file are at most 80 characters; room for the line end and the terminator.
+// Settings in the file take at most 80 characters; room for the line end and the terminator. A
+// comment may make its line longer, which is then read in several pieces.
 constexpr size_t kConfLineSize = 80 + 2;
+// Either character starts a comment; neither can be part of a decimal value.
+const char kConfCommentMarkers[] = ";#";
 constexpr R8K2_ERR_t kStopped = -144;
 
 // The decimal number after the first '=' of a line; false when there is none.
@@ -47,6 +51,27 @@
     *value = (unsigned)strtoul(p, nullptr, 10);
     return true;
 }
+
+// Removes the comments of the configuration file from the pieces that fgets delivers, in order.
+// A comment longer than the buffer spans several pieces, so the object remembers an open one.
+class ConfComments {
+public:
+    void cut(char *piece)
+    {
+        // The line feed is looked for first, because the cut removes it together with the comment.
+        const size_t length = strlen(piece);
+        const bool line_ends = length > 0 && piece[length - 1] == '\n';
+        // Inside a comment nothing is kept: after "; a long remark", the piece "bitrate=125\n"
+        // becomes empty.
+        const size_t kept = inside_ ? 0 : strcspn(piece, kConfCommentMarkers);
+        if (kept < length) inside_ = true;
+        piece[kept] = '\0';
+        if (line_ends) inside_ = false;
+    }
+
+private:
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -278,10 +303,13 @@
     // Without a file, the defaults set above stand and the result is success.
     if (f == nullptr) return R8K2_SUCCESS;
     char line[kConfLineSize];
+    ConfComments comments;
     while (fgets(line, sizeof line, f) != nullptr) {
-        // Matching is by substring, so any line containing "SA" or "bitrate" sets the value, and a
-        // later line overrides an earlier one. A line longer than the buffer is split by fgets,
-        // and its remainder is read as a new line.
+        // Comments go first, so that a key named in one sets nothing.
+        comments.cut(line);
+        // Matching is by substring, so any line containing "SA" or "bitrate" outside a comment
+        // sets the value, and a later line overrides an earlier one. A line longer than the buffer
+        // is split by fgets, and its remainder is read as a new line unless a comment is open.
         if (strstr(line, "SA") != nullptr) value_after_equals(line, source_address);
         if (strstr(line, "bitrate") != nullptr) value_after_equals(line, bitrate);
     }
